The printed moment-and-shear chapters for the vertical and horizontal frames start and count a sheet even when the case has no span page to draw for that side. The report then contains an empty sheet, and every later page number is one too high. Such a chapter should be left out of the printed report, taking neither a sheet nor a page number. Chapters that have pages should print as they do today.

DrawMmtSdrTate and DrawMmtSdrYoko both call StartsPage first and only then hand over to DrawSpanPages, which asks member::SpanPagesOfCase what there is to draw. StartsPage counts a page on the engine and opens a new sheet when PrintPage is 0. If the returned vector is empty, the loop in DrawSpanPages does nothing, but the sheet has already been counted. That list can be empty: the page choice gives the vertical frame no span page in the easy-shelf, GT and trapezoid methods, and a member on one support gets a page only when it has an overhang.

The cause is the order of the two steps, so the list has to be known before the sheet is started. I could test SpanPagesOfCase in each chapter and leave StartsPage there, but the list would then be computed twice, or would have to be passed down by two functions that differ only in the side. It is simpler to let the shared helper own the whole chapter: it fetches the pages, returns when there are none, calls StartsPage and then draws. The helper now does more than place pages, so I rename it DrawSpanChapter. Both chapters shrink to one call, and a short comment there says where the sheet is started, because a reader would otherwise miss the StartsPage call.

Take a vertical frame whose list is empty, with PrintPage 0 and four pages counted so far. Today the count goes to five, a blank sheet is opened and the next chapter becomes page six. With the new order the count stays at four, no sheet is opened and the next chapter is page five. For a list of InsMmtSdrSupan followed by InsMmtSdrHari, both versions count one page, put the first form at Top and the second at 5600 scaled by the width ratio. A lone overhang page still stands at Top, since it has index 0.

The printed scripts return the result of these chapters directly, so they need no change to compile or run. What they will notice is the page count: when a single page is requested through a non-zero PrintPage, the pages after an omitted chapter have a number one lower than before. If anything keeps a fixed list of page numbers for these methods, it still has to be checked against this. The Word classes call out.NewPage() before their own DrawMmtSdrTate, so the Word report is unaffected and probably keeps its break in the same situation; that belongs to a separate change.

A test should draw DrawMmtSdrTate in a method without vertical span pages and check that neither the engine's CurPage nor the surface's SheetCount moves. It should do the same for DrawMmtSdrYoko with one support and no overhang. A third check with an ordinary continuous member should pin down that exactly one page is counted and the first form still stands at Top.

@@ -32,11 +32,17 @@
 
 QString Q(const std::string& name) { return QString::fromStdString(name); }
 
-// The span pages of a side: the first at Top, the overhang page below it
-// at 5600; the soil-crete vertical frame's moment page fills itself with
-// the slope part.
-void DrawSpanPages(SeqArgs& a, int16_t side, int16_t part) {
+// The chapter of a side's span pages, its sheet included: the first page
+// at Top, the overhang page below it at 5600; the soil-crete vertical
+// frame's moment page fills itself with the slope part. A side without
+// any span page has no chapter.
+void DrawSpanChapter(SeqArgs& a, int16_t side, int16_t part) {
   const std::vector<std::string> pages = member::SpanPagesOfCase(side, part);
+  // Some methods give the vertical frame no span page, and a member on one support has none
+  // without an overhang. Has to stay ahead of StartsPage, which would leave an empty sheet and
+  // move every later page number.
+  if (pages.empty()) return;
+  StartsPage(a);
   for (size_t i = 0; i < pages.size(); ++i) {
     // The second page has a fixed place, whatever the height of the first.
     const int16_t y = i == 0 ? AtTop(a) : At(a, 5600);
@@ -195,15 +201,12 @@
   DrawUniformPages(a, member::UniformPagesOfCase(0, true), 0, 0, {At(a, d), At(a, d + 1200), At(a, d - 2200)});
 }
 
-void DrawMmtSdrTate(SeqArgs& a, int16_t part) {
-  StartsPage(a);
-  DrawSpanPages(a, 0, part);
-}
-
-void DrawMmtSdrYoko(SeqArgs& a, int16_t part) {
-  StartsPage(a);
-  DrawSpanPages(a, 1, part);
-}
+// The two chapters of the member forces, the vertical frame (side 0) and the horizontal (side 1).
+// DrawSpanChapter starts the sheet itself, and only when the side has a page to draw, so no
+// StartsPage stands here.
+void DrawMmtSdrTate(SeqArgs& a, int16_t part) { DrawSpanChapter(a, 0, part); }
+
+void DrawMmtSdrYoko(SeqArgs& a, int16_t part) { DrawSpanChapter(a, 1, part); }
 
 // The anchor scripts reach the same table under their own module; it is registered once, as the
 // BranchNoriModule chapter.
